The key layout in KeyboardMenuKeyPanelBase::resized() is hard to adjust. Its 2-pixel spacing is repeated as unexplained numbers, and the arithmetic carries terms that have no effect. State the spacing once and simplify the calculations, leaving all twelve keys exactly where they are now.

The spacing between keys is one design decision, but resized() spells it in several forms. It is the 4 taken off the width and height, the 12 for six gaps in x0, the 2 in the white key pitch and top offset, and the 2 in both the offset and the width of the black keys. Anyone changing the spacing has to find all of these and work out that 12 means six times 2. On top of that, x and y are constants equal to 0, so adding them does nothing.

I give the spacing one local name, gap, and express the other numbers through it. A local constant is enough, because the value matters only to this layout. The halvings go through float and back, although both operands are ints. Integer division by 2 also truncates toward zero, so it gives the same result for any realistic component size. The jmin in blackHeight is redundant too: h is never negative, so 40% of it, truncated, cannot exceed h. I keep the float factors 0.131f and 0.4f, since replacing them could change the rounding.

For a panel of 204 by 104, w is 200, h is 100 and kw is 26. The present code computes x0 as 0 + 2 + 3, and the new code computes 2 + (200 - 182 - 12) / 2, so both give 5. C# lands at x 20 with width 24 and height 60 either way.

The case that needs care is a very narrow panel, where the remainder goes negative. At width 9, w is 5, kw is 0 and the remainder is -7. Casting -3.5 to int gives -3, and so does -7 / 2, so x0 stays -1. The jmax around the black key width has to remain, because kw can be smaller than the gap. A test should pin the bounds of a white and a black key at 204 by 104, and x0 at an odd, very narrow width.

@@ -93,21 +93,22 @@
 
 void KeyboardMenuKeyPanelBase::resized()
 {
-    const int x = 0, y = 0;
-    const int w = juce::jmax (0, getWidth() - 4);
-    const int h = juce::jmax (0, getHeight() - 4);
+    // Pixels between neighbouring white keys, and the margin around the row.
+    constexpr int gap = 2;
+    const int w = juce::jmax (0, getWidth() - 2 * gap);
+    const int h = juce::jmax (0, getHeight() - 2 * gap);
     const int kw = (int) (0.131f * (float) w);
-    // Seven white keys with six 2-pixel gaps take 7 * kw + 12 pixels; e.g. w 200 gives kw 26, 194
+    // Seven white keys with six gaps take 7 * kw + 6 * gap pixels; e.g. w 200 gives kw 26, 194
     // pixels and x0 5.
-    const int x0 = x + 2 + (int) (0.5f * (float) (w - 7 * kw - 12));
+    const int x0 = gap + (w - 7 * kw - 6 * gap) / 2;
 
     for (int i = 0; i < 7; ++i)
-        keys[(size_t) i].setBounds (x0 + i * (kw + 2), y + 2, kw, h);
+        keys[(size_t) i].setBounds (x0 + i * (kw + gap), gap, kw, h);
 
     // C#, D#, F#, G#, A# over C, D, F, G, A.
     const int whiteUnder[] = { 0, 1, 3, 4, 5 };
     // Black keys get 60% of the height, e.g. 60 of 100.
-    const int blackHeight = h - juce::jmin (h, (int) (0.4f * (float) h));
+    const int blackHeight = h - (int) (0.4f * (float) h);
 
     for (int b = 0; b < 5; ++b)
     {
@@ -115,6 +116,6 @@
         // Black keys are added after the white ones, so they lie on top. Example: with kw 26 and C
         // at x0 5, C# starts at 5 + 13 + 2 = 20 with width 24, across the 2-pixel gap before D at
         // 33.
-        keys[(size_t) (7 + b)].setBounds (wx + (int) (0.5f * (float) kw) + 2, y + 2, juce::jmax (0, kw - 2), blackHeight);
+        keys[(size_t) (7 + b)].setBounds (wx + kw / 2 + gap, gap, juce::jmax (0, kw - gap), blackHeight);
     }
 }
